The settings screen scenario checks too little of the valleys it plays. The random valley is compared at a sample of grid points, and the picture of one's own only at two opposite corners, so a wrong height in between goes unnoticed. The scenario also has no texture beside a picture and no picture of the grid's own size. We want both laid valleys compared at every grid point, the slope between the picture's halves checked, a texture file shown not to be offered as a valley, and a full-size picture played with its exact heights. All existing expectations stay.

The scenario plays one random valley and one picture of one's own, and its height checks are thin. For valley 4711 it walks the grid with `i += 101`. For `see.bmp` it reads `height(0, 0)` and `height(160, 320)`, which are two opposite corners. Everything between those points is unchecked, although laying the whole grid correctly is what a player relies on when choosing a valley.

The grid has 321 × 161 = 51681 points, and a step of 101 visits 512 of them. Take a fault at index 102, which is row 0, column 102: the present loop compares indices 0, 101 and 202 and passes. With a step of one, index 102 is compared and the test fails there. The cost is about fifty thousand comparisons of doubles, which is small beside running the game window.

The picture has a similar hole. `see.bmp` is two by two pixels, grey 20 in the lower half and 120 in the upper, and it has to be stretched over the grid. If the scaling simply copied the nearest pixel, the corners would still read 20 / 255 and 120 / 255, and the present checks would pass on a valley that is one cliff. `ValleyPicture` promises a blend between the nearest four pixels, so the point at row 80, column 160 must lie strictly between the two values. A copied pixel gives exactly 20 or 120 there and fails one of the two new bounds.

I use strict bounds for the middle point rather than the exact value 70. The halfway value depends on how the scaling rounds, and this scenario should not settle that. The exact heights are pinned differently: I read the same file with `ValleyPicture::loadHeights` at `ValleyGenerator::columns` by `ValleyGenerator::rows` and compare every grid point with the result. That shows the game lays what the reader delivers, while the corners and the middle point keep the comparison from resting on the reader alone.

Both comparisons are the same loop, so I put it into a helper, `expectHeightsOf`, which takes a grey picture of the grid's size. It keeps the size check and the division by 255.0, and a failure names the row and column instead of a bare index. An `ASSERT` inside a helper only leaves the helper, whereas today it ends the scenario. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong valley still stops the test where it does now.

The next gap is a picture that needs no scaling. That is what a player has who draws a heightmap at the full size, and its heights should arrive unchanged. The simplest such picture with known content is the one the scenario already generates: valley 4711, saved as `zwilling.bmp`. Choosing it must give the same heights as the random valley did, point for point. Its width of 321 pixels also gives rows of 963 bytes, which an uncompressed 24-bit BMP pads by one byte, so a slip in the row length would shift the heights and show at once.

For this, `made` has to exist before the settings screen opens, because the own valleys are listed at that moment. I generate it during the set-up and use it twice: once against the random game and once against the full-size picture. Generating it earlier changes nothing for the random game, since the number decides the heights and 4711 is still typed by hand.

The name `zwilling.bmp` is chosen for its place. The valleys are listed by name, so it follows `kaputt.bmp` and `see.bmp`, and the steps up to the game on `see.bmp` need no extra key. After that game one press of T reaches the full-size picture, and one more press after its own game reaches the standard valley. The closing expectations on the checksum and the log hold as before, now after one more game has been played in between.

The texture is the remaining case. `ValleyPicture` treats a file with `-tex` before `.bmp` as the texture of the heightmap beside it, not as a valley. Today the folder holds no such file, so a listing that offered textures would pass. I add `see-tex.bmp`, and the expected list is `broken`, `own` and `twin`. A listing that took in every `.bmp` would have four entries and fail. I also repaint once in the game on `see.bmp`, so that a valley with its own texture is drawn at least once. I make no claim about the colours, because lighting makes them a poor thing to pin here.

When T reaches a picture, the scenario so far checks only the path behind `broken`. I add the path for `own` and `twin`, and for all three that `valleyText` contains the file name without its ending. I ask for containment rather than the whole line, because the wording around the name is not the point here. The broken picture's name is checked before Return, so its message plays no part in that check.

Two smaller helpers keep the longer scenario readable. Going from a game to the next settings screen takes the same four calls each time, and the new game would need them a third time, so they become `leaveForSettings`. Writing the two-by-two picture becomes `saveHalves`, since the texture is made the same way with other greys. It returns what `save` returns, and the calls stay inside `ASSERT_TRUE`.

I considered a separate scenario for the pictures. `GameDriver` allows one scenario per process and skips a second one, so a separate test would need its own process and its own way through the menus. It would also lose what makes this sequence useful, namely that each valley is laid over the one before it and the standard one returns at the end. Extending the existing run keeps that chain and makes it longer by one valley. What the test should pin down is then complete for this purpose: every height of the three chosen valleys, the slope between the halves, the list of own valleys, and the names shown for them.

@@ -23,6 +23,32 @@
     tap(Qt::Key_1);
 }
 
+// From the countdown of a game back to the main menu and on to the next game's settings screen.
+void leaveForSettings() {
+    toMoving();
+    tap(Qt::Key_Escape);
+    tap(Qt::Key_J);
+    toSettings();
+}
+
+// Saves a picture of two by two pixels: its lower half of one grey, its upper half of another.
+bool saveHalves(const QString& path, int lower, int upper) {
+    Bitmap picture;
+    picture.resize(2, 2);
+    for (int i = 0; i < 12; ++i)
+        picture.pixels[i] = static_cast<unsigned char>(i < 6 ? lower : upper);
+    return picture.save(path.toStdString());
+}
+
+// The valley laid has, at every grid point, the height of a grey picture of the grid's size.
+void expectHeightsOf(const Bitmap& picture) {
+    const std::vector<double> heights = terrainHeights();
+    ASSERT_EQ(heights.size(), 321u * 161u);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        ASSERT_DOUBLE_EQ(heights[i], picture.pixels[3 * i] / 255.0)
+            << "row " << i / 321 << ", column " << i % 321;
+}
+
 } // namespace
 
 TEST_F(ValleyScenario, TheSettingsScreenChoosesEachGamesValleyWindAndWeapons) {
@@ -34,18 +60,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("BM and nothing more");
     }
-    Bitmap picture;
-    picture.resize(2, 2);
-    for (int i = 0; i < 12; ++i)
-        picture.pixels[i] = static_cast<unsigned char>(i < 6 ? 20 : 120);
-    ASSERT_TRUE(picture.save(folder.filePath("see.bmp").toStdString()));
+    const QString own = folder.filePath("see.bmp");
+    ASSERT_TRUE(saveHalves(own, 20, 120));
+    ASSERT_TRUE(saveHalves(folder.filePath("see-tex.bmp"), 60, 90)); // the texture beside it
+    // The heights of random valley 4711, kept as a picture of the grid's own size.
+    const QString twin = folder.filePath("zwilling.bmp");
+    Bitmap made;
+    ValleyGenerator::heights(4711, made);
+    ASSERT_TRUE(made.save(twin.toStdString()));
     g.front.valleyFolder = folder.path();
     const quint32 standard = g.match->heightmapChecksum();
 
     toSettings();
     ASSERT_EQ(g.front.screen, FrontEnd::Screen::AskSettings);
     EXPECT_EQ(g.front.settings, GameSettings()) << "the classic game unless chosen";
-    EXPECT_EQ(g.front.ownValleys, QStringList({broken, folder.filePath("see.bmp")}));
+    EXPECT_EQ(g.front.ownValleys, QStringList({broken, own, twin}))
+        << "the pictures by name, without the texture";
 
     // A random valley: its number drawn at once, cleared and typed.
     tap(Qt::Key_T);
@@ -80,23 +110,16 @@
     EXPECT_EQ(g.front.settings.suddenDeath, GameSettings::SuddenDeath::Off);
     tap(Qt::Key_Return);
     ASSERT_EQ(g.match->state(), Countdown);
-    Bitmap made;
-    ValleyGenerator::heights(4711, made);
-    const std::vector<double> heights = terrainHeights();
-    ASSERT_EQ(heights.size(), 321u * 161u);
-    for (std::size_t i = 0; i < heights.size(); i += 101)
-        ASSERT_DOUBLE_EQ(heights[i], made.pixels[3 * i] / 255.0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectHeightsOf(made));
     EXPECT_EQ(log().mid(3).join('|').toStdString(), "tal nummer 4711|wind: stark|waffen: alle");
     frame(); // the new texture drawn
 
     // Back to the menu; the settings stay. The broken picture keeps the screen up and says why.
-    toMoving();
-    tap(Qt::Key_Escape);
-    tap(Qt::Key_J);
-    toSettings();
+    leaveForSettings();
     EXPECT_EQ(g.front.settings.valleyNumber, 4711);
     tap(Qt::Key_T);
     EXPECT_EQ(g.front.settings.valleyPicture, broken.toStdString());
+    EXPECT_TRUE(g.front.valleyText().contains("kaputt"));
     tap(Qt::Key_Return);
     EXPECT_EQ(g.front.screen, FrontEnd::Screen::AskSettings);
     EXPECT_EQ(log().last(), broken + ": dateikopf unvollstaendig");
@@ -104,19 +127,34 @@
 
     // A picture of one's own, scaled to the grid: its lower half low, its upper half high.
     tap(Qt::Key_T);
+    EXPECT_EQ(g.front.settings.valleyPicture, own.toStdString());
+    EXPECT_TRUE(g.front.valleyText().contains("see"));
     tap(Qt::Key_W); // still air again
     tap(Qt::Key_A); // the grenade alone
     tap(Qt::Key_Return);
     ASSERT_EQ(g.match->state(), Countdown);
     EXPECT_DOUBLE_EQ(g.match->landscape().height(0, 0), 20 / 255.0);
     EXPECT_DOUBLE_EQ(g.match->landscape().height(160, 320), 120 / 255.0);
+    EXPECT_GT(g.match->landscape().height(80, 160), 20 / 255.0) << "a slope between the halves";
+    EXPECT_LT(g.match->landscape().height(80, 160), 120 / 255.0) << "a slope between the halves";
+    Bitmap scaled;
+    ValleyPicture::loadHeights(own, scaled, ValleyGenerator::columns, ValleyGenerator::rows);
+    ASSERT_NO_FATAL_FAILURE(expectHeightsOf(scaled));
     EXPECT_EQ(log().last(), "tal: see");
+    frame(); // the valley drawn with the texture beside its picture
+
+    // A picture of the grid's own size is laid as it is: the random valley's heights again.
+    leaveForSettings();
+    tap(Qt::Key_T);
+    EXPECT_EQ(g.front.settings.valleyPicture, twin.toStdString());
+    EXPECT_TRUE(g.front.valleyText().contains("zwilling"));
+    tap(Qt::Key_Return);
+    ASSERT_EQ(g.match->state(), Countdown);
+    ASSERT_NO_FATAL_FAILURE(expectHeightsOf(made));
+    EXPECT_EQ(log().last(), "tal: zwilling");
 
     // The standard valley once more, as it was: and the classic game's log.
-    toMoving();
-    tap(Qt::Key_Escape);
-    tap(Qt::Key_J);
-    toSettings();
+    leaveForSettings();
     tap(Qt::Key_T);
     EXPECT_EQ(g.front.settings.valley, GameSettings::Valley::Standard);
     tap(Qt::Key_Return);
